Building the CPU splat mesh on several threads keeps two full copies of the geometry in memory at once: every chunk's own mesh and the joined one. The work is also cut into one chunk per thread, so a thread whose gaussians are mostly dropped sits idle while the others finish. And if a worker runs out of memory, its splats silently go missing from the picture.

Large scenes should need clearly less memory and share the work evenly. Running out of memory should reach the caller as an exception. The vertices, indices and far-to-near order must stay exactly as they are.

build_cpu_mesh works in two rounds today. In the first round each task calls build_cpu_splat_mesh on its slice of the permutation, which collects quads and expands them into a complete UiMesh of its own. In the second round the function sizes one more UiMesh for everything, copies the vertices of each part across and rewrites the indices with an offset. The output is right, but the route to it is wasteful.

The first cost is memory. A UiVertex is four floats and a 32-bit colour, so 20 bytes, and a quad has four vertices and six 32-bit indices, which makes 104 bytes per drawn quad. When the final mesh is allocated, all parts are still alive, so the peak is 208 bytes per drawn quad. A CpuQuad holds the same information in six floats and a colour, which is 28 bytes. The expanded form of a part exists only to be copied once.

The second cost is balance. The chunk length is the permutation length divided by the thread count, rounded up, so there is at most one chunk per thread and nothing left to take for a thread that finishes early. run_tasks hands out the next task as soon as a thread is free, but that helps only when there are more tasks than threads. The permutation runs far to near, so the gaussians behind the camera probably sit together at its near end. In that case whole chunks cost almost nothing while others carry all the projection work.

The third point is a correctness problem under memory pressure. run_tasks catches whatever a task throws and reports it only through its return value, which build_cpu_mesh does not look at. The tasks of the first round allocate a quad list and a mesh, so a std::bad_alloc there leaves that entry of parts empty, and the function returns a mesh with a range of splats missing. The splat view stores the result in its cpu_mesh cache under a key, so such a picture can probably stay until the key changes.

I keep the two rounds but pass quads between them instead of meshes. The first round fills one quad list per chunk through build_cpu_quads. Running sums of the list lengths then give the number of the first quad of each chunk. The mesh is sized once, and the second round expands each list directly at its final place. The expansion moves into write_quads, which takes the number of the first quad, and build_cpu_splat_mesh uses the same function with 0, so there is one definition of the corners and the two triangles.

I consider projecting twice, first to count and then to write, which would need no quad lists at all. It doubles the floating-point work for each drawn gaussian in order to save 28 bytes, and that is a poor trade for a mesh built for display. I also consider writing vertices straight into a mesh sized for the whole permutation and closing the gaps afterwards. That makes the peak depend on the number of candidates instead of the number drawn, and a moving step is still needed. Compact lists avoid both drawbacks.

The chunks of the first round become a fixed 4,096 gaussians. The 32,768 that transform_to_world uses would be too coarse here: a permutation of 60,000 would make only 2 chunks and so use fewer threads than today on a machine with eight. With 4,096 it makes 15. A permutation of 4,096 or fewer becomes a single task, and run_tasks then stays on the calling thread, which is reasonable because starting threads probably costs about as much as such a small job. Both functions now cut a list into fixed steps, so the rounding and the shorter last chunk live in a small Chunks struct. transform_to_world keeps its step and its chunk boundaries.

To bring a failed allocation to the caller, I reserve every quad list on the calling thread before any task starts. A chunk can never yield more quads than it has gaussians, so the push_back calls of build_cpu_quads stay inside that capacity and the workers allocate nothing. The mesh itself is also sized on the calling thread, as it is today. A std::bad_alloc can therefore arise only where it propagates. Callers can already get one from the final resize, so this is no new kind of failure for them, but whether the view handles it gracefully still has to be checked. Testing the result of run_tasks and throwing from there would also work, but it would lose the original exception.

The lists bring one performance trap. The vector objects lie next to each other inside parts, and push_back updates the end pointer in the object on every call. Two threads that fill neighbouring entries would keep invalidating each other's cache line. Each task therefore moves its list into a local variable, fills it there and moves it back. Moving a vector hands over its buffer, so the reserved capacity stays with it.

In the second round each task also moves its list out of parts, which frees the buffer at the end of the task instead of at the end of the function. The highest point is right after the mesh is sized, at 28 plus 104 bytes, so 132 per drawn quad instead of 208. The reserved capacity covers dropped gaussians too, but its unused pages are not written, and today's tasks reserve the same total when they run together.

Take 1,000,000 gaussians on 4 threads, of which the farthest 500,000 are drawn and the rest are dropped. The present code makes 4 chunks of 250,000. The first two hold everything that is drawn, so two threads do nearly all the work, and the peak is 52 MB of parts plus 52 MB of final mesh. The new code makes 245 chunks, the last of 576 gaussians. The drawn ones fill the first 122 chunks and 288 places of the next, so all four threads keep taking work, and the peak is 14 MB of quads plus 52 MB of mesh.

The indices have to come out unchanged, so I check the offset on a small case. Suppose 3 quads are drawn before a chunk and the chunk draws one. Today its part holds the indices 0, 1, 2, 0, 2, 3, and adding the base of 12 gives 12, 13, 14, 12, 14, 15. In the new code write_quads receives 3 as the first quad, starts its vertex number at 12 and writes the same six values directly at position 18 of the index array. The corner expressions are the same float operations on the same CpuQuad values, so the vertices match bit for bit.

An empty permutation gives no chunks, and the running sums hold a single 0, so the mesh is empty without a special case. The old minimum chunk length of 1 is no longer needed because the step is a constant. A chunk in which nothing is drawn has an empty list and writes nothing, and the next chunk starts at the same quad number. A thread count of 0 is still raised to 1. The tasks of the second round write to disjoint ranges and nothing resizes the mesh meanwhile, so no lock is needed.

A test should build a permutation of about 10,000 gaussians with some of them behind the camera, so that it spans the chunks of 4,096, 4,096 and 1,808. It should compare build_cpu_mesh on 1, 3 and 8 threads with build_cpu_splat_mesh on the same input, vertex by vertex and index by index. One run should have a whole chunk dropped in the middle, because that is where a wrong running sum would show. An empty permutation belongs in the same test. The failed allocation is hard to provoke portably, so I would leave that part to review.

@@ -2,15 +2,17 @@
  * Projects gaussians onto the screen as textured quads on the CPU, and reduces ground samples to
  * heights. The centres and covariances from transform_to_world are indexed by candidate position,
  * which is also what the permutation in CpuMeshInput holds. build_cpu_quads walks that permutation
- * and drops what is not drawn, build_cpu_splat_mesh expands the rest into vertices and indices,
- * and build_cpu_mesh does this in chunks across threads. The permutation's order must survive
- * every stage, because the quads are blended far to near.
+ * and drops what is not drawn, and write_quads expands the rest into vertices and indices.
+ * build_cpu_splat_mesh does both for one list; build_cpu_mesh does them in chunks across threads,
+ * first all the quads, then their expansion, each chunk straight into its place in the one mesh.
+ * The permutation's order must survive every stage, because the quads are blended far to near.
  */
 #include "scene3d/splat_cpu.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "system/base.hpp"
 
@@ -21,6 +23,54 @@
 
 double dot(const V3& a, const V3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A list of `size` items cut into chunks of `step` items, the last one possibly shorter.
+struct Chunks {
+    std::size_t size = 0, step = 1;
+
+    // Rounded up: 70,000 items in steps of 32,768 make 3 chunks, the last of 4,464; an empty list
+    // makes none.
+    std::size_t count() const { return (size + step - 1) / step; }
+    std::size_t begin(std::size_t c) const { return c * step; }
+    std::size_t length(std::size_t c) const { return std::min(step, size - begin(c)); }
+};
+
+// Gaussians per task of the world transform, where each one costs the same.
+constexpr std::size_t kTransformChunk = 1 << 15;
+// Gaussians per task of the projection. A dropped gaussian costs far less than a drawn one, and
+// the dropped ones tend to lie together in the permutation, so the chunks are small enough for a
+// thread that meets many of them to take further chunks.
+constexpr std::size_t kQuadChunk = 1 << 12;
+
+// What one quad takes in a mesh: its corners, and two triangles of three indices.
+constexpr std::uint32_t kQuadVertices = 4, kQuadIndices = 6;
+
+// A mesh with room for exactly `quads` quads, to be filled by write_quads.
+UiMesh mesh_for(std::size_t quads) {
+    UiMesh mesh;
+    mesh.vertices.resize(kQuadVertices * quads);
+    mesh.indices.resize(kQuadIndices * quads);
+    return mesh;
+}
+
+// Expands `quads` into `mesh` as its quads number `first` and following. The mesh must have the
+// room already: nothing is resized here, so threads may write disjoint ranges at the same time.
+void write_quads(std::span<const CpuQuad> quads, std::size_t first, UiMesh& mesh) {
+    UiVertex* v = mesh.vertices.data() + kQuadVertices * first;
+    std::uint32_t* i = mesh.indices.data() + kQuadIndices * first;
+    // Indices count from the start of the whole mesh: after 3 earlier quads the first corner here
+    // is vertex 12.
+    auto n = static_cast<std::uint32_t>(kQuadVertices * first);
+    for (const CpuQuad& c : quads) {
+        v[0] = {c.sx - c.a1x - c.a2x, c.sy - c.a1y - c.a2y, 0, 0, c.colour};
+        v[1] = {c.sx + c.a1x - c.a2x, c.sy + c.a1y - c.a2y, 1, 0, c.colour};
+        v[2] = {c.sx + c.a1x + c.a2x, c.sy + c.a1y + c.a2y, 1, 1, c.colour};
+        v[3] = {c.sx - c.a1x + c.a2x, c.sy - c.a1y + c.a2y, 0, 1, c.colour};
+        // Two triangles sharing the diagonal from corner 0 to corner 2.
+        i[0] = n, i[1] = n + 1, i[2] = n + 2, i[3] = n, i[4] = n + 2, i[5] = n + 3;
+        v += kQuadVertices, i += kQuadIndices, n += kQuadVertices;
+    }
 }
 
 // The float's bits mapped so that unsigned order is the total order of floats.
@@ -55,11 +105,9 @@
     // so no lock is needed, but nothing may resize them meanwhile.
     w.centres.resize(candidates.size());
     w.covariances.resize(candidates.size());
-    constexpr std::size_t kChunk = 1 << 15;
-    // Rounded up: 70,000 candidates make 3 chunks, the last of 4,464; an empty list makes none.
-    const std::size_t chunks = (candidates.size() + kChunk - 1) / kChunk;
-    sys::base::run_tasks(chunks, std::max<std::size_t>(1, threads), [&](std::size_t c) {
-        const std::size_t from = c * kChunk, len = std::min(kChunk, candidates.size() - from);
+    const Chunks chunks{.size = candidates.size(), .step = kTransformChunk};
+    sys::base::run_tasks(chunks.count(), std::max<std::size_t>(1, threads), [&](std::size_t c) {
+        const std::size_t from = chunks.begin(c), len = chunks.length(c);
         world_transform_worker({.scene = &scene,
                                 .candidates = candidates.subspan(from, len),
                                 .centres = std::span(w.centres).subspan(from, len),
@@ -156,53 +204,40 @@
     std::vector<CpuQuad> quads;
     quads.reserve(in.permutation.size());
     build_cpu_quads(in, quads);
-    UiMesh mesh;
-    mesh.vertices.resize(4 * quads.size());
-    mesh.indices.resize(6 * quads.size());
-    for (std::size_t q = 0; q < quads.size(); ++q) {
-        const CpuQuad& c = quads[q];
-        UiVertex* v = mesh.vertices.data() + 4 * q;
-        v[0] = {c.sx - c.a1x - c.a2x, c.sy - c.a1y - c.a2y, 0, 0, c.colour};
-        v[1] = {c.sx + c.a1x - c.a2x, c.sy + c.a1y - c.a2y, 1, 0, c.colour};
-        v[2] = {c.sx + c.a1x + c.a2x, c.sy + c.a1y + c.a2y, 1, 1, c.colour};
-        v[3] = {c.sx - c.a1x + c.a2x, c.sy - c.a1y + c.a2y, 0, 1, c.colour};
-        const auto n = static_cast<std::uint32_t>(4 * q);
-        std::uint32_t* i = mesh.indices.data() + 6 * q;
-        // Two triangles sharing the diagonal from corner 0 to corner 2.
-        i[0] = n, i[1] = n + 1, i[2] = n + 2, i[3] = n, i[4] = n + 2, i[5] = n + 3;
-    }
+    UiMesh mesh = mesh_for(quads.size());
+    write_quads(quads, 0, mesh);
     return mesh;
 }
 
 UiMesh build_cpu_mesh(const CpuMeshInput& in, std::size_t threads) {
-    const std::size_t l = in.permutation.size();
+    const Chunks chunks{.size = in.permutation.size(), .step = kQuadChunk};
     const std::size_t t = std::max<std::size_t>(threads, 1);
-    // Ten gaussians on 4 threads give chunks of 3, 3, 3 and 1. The minimum of 1 keeps the division
-    // below valid for an empty permutation, which yields no parts.
-    const std::size_t chunk = std::max<std::size_t>((l + t - 1) / t, 1);
-    std::vector<UiMesh> parts((l + chunk - 1) / chunk);
+    // Each chunk's quads, 28 bytes apiece against the 104 of their vertices and indices. All the
+    // memory is taken on this thread, a chunk giving at most one quad per gaussian: run_tasks
+    // swallows what a task throws, so a failed allocation in one would only leave splats out.
+    std::vector<std::vector<CpuQuad>> parts(chunks.count());
+    for (std::size_t c = 0; c < chunks.count(); ++c) parts[c].reserve(chunks.length(c));
     sys::base::run_tasks(parts.size(), t, [&](std::size_t c) {
         CpuMeshInput part = in;
-        part.permutation = in.permutation.subspan(c * chunk, std::min(chunk, l - c * chunk));
-        parts[c] = build_cpu_splat_mesh(part);
+        part.permutation = in.permutation.subspan(chunks.begin(c), chunks.length(c));
+        // Filled as a local: the vectors in `parts` are neighbours in memory, and threads moving
+        // their end pointers there would contend for the same cache lines.
+        std::vector<CpuQuad> quads = std::move(parts[c]);
+        build_cpu_quads(part, quads);
+        parts[c] = std::move(quads);
     });
-    // Where each chunk goes, then the chunks copied there side by side.
-    std::vector<std::size_t> vertex_at(parts.size() + 1, 0), index_at(parts.size() + 1, 0);
+    // The number of each chunk's first quad in the mesh, and last the number of all quads; then
+    // the chunks expanded there side by side.
+    std::vector<std::size_t> quad_at(parts.size() + 1, 0);
     // Running sums are needed because culling makes each part's size unknown until it is built.
     for (std::size_t c = 0; c < parts.size(); ++c) {
-        vertex_at[c + 1] = vertex_at[c] + parts[c].vertices.size();
-        index_at[c + 1] = index_at[c] + parts[c].indices.size();
-    }
-    UiMesh mesh;
-    mesh.vertices.resize(vertex_at.back());
-    mesh.indices.resize(index_at.back());
+        quad_at[c + 1] = quad_at[c] + parts[c].size();
+    }
+    UiMesh mesh = mesh_for(quad_at.back());
     sys::base::run_tasks(parts.size(), t, [&](std::size_t c) {
-        std::copy(parts[c].vertices.begin(), parts[c].vertices.end(),
-                  mesh.vertices.begin() + static_cast<std::ptrdiff_t>(vertex_at[c]));
-        const auto base = static_cast<std::uint32_t>(vertex_at[c]);
-        std::uint32_t* out = mesh.indices.data() + index_at[c];
-        // A part numbers its vertices from 0, so after 12 earlier vertices its index 0 becomes 12.
-        for (std::uint32_t i : parts[c].indices) *out++ = base + i;
+        // Moved out, so that the chunk's quads are freed as soon as they are expanded.
+        const std::vector<CpuQuad> quads = std::move(parts[c]);
+        write_quads(quads, quad_at[c], mesh);
     });
     return mesh;
 }
